When a check in the progress display tests fails, the output often leaves out what was seen. A failed pixel check on the round progress button reports only true or false, without the pixel's colour. The spots it samples are described only in source comments, and the activity indicator checks do not say which progress they belong to. A failed size text case ends in a bare number. Failures should state the observed pixel, the place or progress concerned and the size in bytes. A missing or wrongly sized drawing should be reported as such before any pixel is judged. Every existing check must stay as strict.

The weak point is the helper `white`. It reads a pixel with `pixelAt`, compares all four channels with 240 and returns a plain `bool`. The channel values are lost at that return, so GoogleTest can only print the expression `white(*drawn, 26, 10)` with an actual value of false and an expected value of true. For a drawing test that is little help, because a transparent pixel, a grey pixel and a half-transparent white one have different causes and all look the same in the output.

Take the pixel at (26, 10) and suppose that nothing was painted there, so that all four channels are 0. Under the present code the failure says that `white(*drawn, 26, 10)` is false and should be true. With the new helper the same failure also carries "pixel (26, 10) has r 0, g 0, b 0, a 0", which points at a missing fill. If the channels were 230, 230, 230 and 255 instead, the message would show an opaque pixel that is slightly too dark, which points at the colour.

I want the helper to return `testing::AssertionResult` instead of `bool`. The alternative is to stream the pixel after each of the four checks, but that repeats the `pixelAt` call and the formatting at every call site. `AssertionResult` keeps the call sites as they are, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message. The two checks on the left half expect false, so the helper has to attach the pixel to a success as well as to a failure. If it described only failures, a left half that was wrongly painted white would still be reported without its colour.

One detail matters in the formatting. The members of `UIImage::Pixel` are `uint8_t`, which a stream normally writes as characters. A channel of 65 would appear as the letter A, and 0 as a null character. I therefore convert each channel to `int` before streaming it, and a short comment gives the reason. The comparison itself keeps the same four conditions and the same limit of 240, so no pixel changes from accepted to rejected or the other way round.

The drawn image needs a clearer check of its own before the pixels are read. `ASSERT_TRUE(drawn)` stops the test on a null image but does not say where the image should have come from. An image of the wrong size is not noticed at all. That would be misleading, because the sample points assume 37 by 37 pixels, and a point outside a smaller image probably reads as an empty pixel, which would satisfy the checks on the left half. The context is made with a size of 37 by 37 points at scale 1, so the image has to be 37 pixels in each direction. I assert both dimensions, and a mismatch then ends the test with the real cause.

The remaining messages put existing knowledge where a failure can show it. The comments beside the pixel checks name the upper right, the lower right and the empty left half, but a comment never reaches the test output. The three `isAnimating` checks have a similar problem, because two of them are the same expression and only the line number tells them apart. Their messages now say whether the indicator was checked before any progress was set, at progress 0.5 or at progress 1.

The loop over the size texts already streams `c.bytes`, so it does identify the failing row, but only as a number with no unit. For the row with 1024 bytes and the text "1 kB", a failure today ends in "1024". With the new wording it ends in "for a download of 1024 bytes", which cannot be mistaken for a size in kilobytes. The comparison and the table of cases stay the same.

No production code has to change. The only new conditions are the two image dimensions, and both follow from the size and scale that the test itself passes to `UIGraphicsBeginImageContextWithOptions`. The messages need no test of their own. Making one of the expectations wrong for a moment is enough to read the wording, and the `EXPECT_FALSE` case is the one worth trying, since it depends on the negated result keeping its message.

@@ -19,7 +19,9 @@
     } cases[] = {{0, "-- kB"},         {-5, "-- kB"},        {1, "0 kB"},       {500, "0 kB"},   {1023, "0 kB"},
                  {1024, "1 kB"},       {23 * 1024, "23 kB"}, {1047552, "1023 kB"}, {1048000, "1023 kB"},
                  {1048576, "1 MB"},    {5767168, "5 MB"}};
-    for (const auto& c : cases) EXPECT_EQ(downloadSizeText(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(downloadSizeText(c.bytes), c.text) << "for a download of " << c.bytes << " bytes";
+    }
     EXPECT_EQ(downloadProgressText(1, 23 * 1024 + 7), "Downloading " + ChapterInfo::getNameFromNumber(1) + " (23 kB)");
 }
 
@@ -35,34 +37,42 @@
     LumenoSDKAppDelegate::ResetArabicCheck();
 }
 
-// Whether the pixel at (x, y) is opaque white.
-bool white(const UIImage& image, int x, int y) {
+// Whether the pixel at (x, y) is opaque white. The answer carries the pixel's channels either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult white(const UIImage& image, int x, int y) {
     const UIImage::Pixel p = image.pixelAt(x, y);
-    return p.a > 240 && p.r > 240 && p.g > 240 && p.b > 240;
+    const bool isWhite = p.a > 240 && p.r > 240 && p.g > 240 && p.b > 240;
+    // The channels are bytes, which a stream would write as characters: hence int.
+    return (isWhite ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has r " << int{p.r} << ", g " << int{p.g} << ", b " << int{p.b}
+           << ", a " << int{p.a};
 }
 
 TEST(RoundProgressButton, HalfDiscFromTwelveClockwiseAndTheIndicatorUntilComplete) {
     RoundProgressButton button;
     EXPECT_EQ(button.frame().size.width, 37);
-    EXPECT_FALSE(button.activityInd()->isAnimating());
+    EXPECT_FALSE(button.activityInd()->isAnimating()) << "before any progress is set";
     const CGRect indicator = button.activityInd()->frame();
     EXPECT_NEAR(indicator.size.width, 37 * 0.3, 1e-9);
     EXPECT_NEAR(indicator.origin.x + indicator.size.width / 2, 18.5, 1e-9);
 
     button.setProgress(0.5f);
-    EXPECT_TRUE(button.activityInd()->isAnimating());
+    EXPECT_TRUE(button.activityInd()->isAnimating()) << "at progress 0.5";
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(37, 37), false, 1);
     button.drawRect(button.bounds());
     UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    ASSERT_TRUE(drawn);
-    EXPECT_TRUE(white(*drawn, 26, 10));   // upper right
-    EXPECT_TRUE(white(*drawn, 26, 27));   // lower right
-    EXPECT_FALSE(white(*drawn, 10, 10));  // left half empty
-    EXPECT_FALSE(white(*drawn, 10, 27));
+    ASSERT_TRUE(drawn) << "the image context gave no image of the button";
+    // The points below are meant for an image of this size.
+    ASSERT_EQ(drawn->pixelWidth(), 37) << "width of the button's image in pixels";
+    ASSERT_EQ(drawn->pixelHeight(), 37) << "height of the button's image in pixels";
+    EXPECT_TRUE(white(*drawn, 26, 10)) << "upper right: inside the half disc";
+    EXPECT_TRUE(white(*drawn, 26, 27)) << "lower right: inside the half disc";
+    EXPECT_FALSE(white(*drawn, 10, 10)) << "upper left: empty at progress 0.5";
+    EXPECT_FALSE(white(*drawn, 10, 27)) << "lower left: empty at progress 0.5";
 
     button.setProgress(1.0f);
-    EXPECT_FALSE(button.activityInd()->isAnimating());
+    EXPECT_FALSE(button.activityInd()->isAnimating()) << "at progress 1";
 }
 
 }  // namespace
